In the sorted result tests, the cases that set a range, a filter or natural order check the new view mostly by its sort order. A view that is empty, or that holds the wrong rows in the right order, passes that check, and natural order is exempt from it. Each case should also confirm that the view holds exactly the rows its change is meant to leave, so that a broken range or filter is noticed.

After `c.Change(result)` the test reads the view backward into `order` and asks `std::is_sorted` whether the values in column 1 ascend. That says nothing about which rows are in the view. An empty `order` is sorted, and so is one with too many or too few rows. The natural order case passes this expectation whatever it reads, because its name alone satisfies the second half of the condition. Comparing a forward with a backward read cannot close the gap either, since both go through the same range and filter and would agree on the same wrong set.

Take three rows with RecordID and A of 8 and 310000, 10 and 450000, 12 and 700000. The filter case lowers the view to multiples of 4 by setting `modulus` to 4 after activation. If the cursor wrongly kept the multiples of 2 from the activation, `order` would hold 8, 10 and 12, and `is_sorted` would accept it. With the new check the expected rows are 8 and 12, so the comparison fails. For the range of 300000 to 600000, an empty view passes `is_sorted` today, whereas the new check expects 8 and 10.

I give every case a `Shows` predicate next to its `Change`, and build the expected rows by applying it to `all`, the full read taken before the change. The alternative is to choose the expectation by comparing `c.Name` in the loop, as the natural order exemption does. That would separate the range bounds and the divisor from the lambdas that set them, so a later change to one could easily miss the other. The predicate works on the row texts, so it does not depend on the cursor's own range or filter code. I keep the `is_sorted` expectation, because it checks the order against the values themselves and not against an earlier read.

For the range and the filter, the expected rows keep the order of `all`, and the comparison is exact, including the order of rows with equal A. This is sound because neither change switches the index. Natural order is different: its view is the physical order of the records. That probably matches the key order in a freshly built sorted result, but this case does not need to rest on it. I therefore sort both sides there and compare only the content, which still catches a missing, repeated or foreign row.

The range bounds count as inside the range, so the predicate uses `>=` and `<=`. I take `SetRange` to include both ends, which still has to be checked, although it matters only if a random A equals one of the bounds. I also expect the expected rows to be non-empty, because otherwise a change to the test data could make the comparison pass with nothing on either side. Where each change leaves the cursor is a separate question, and I leave it alone.

@@ -160,6 +160,8 @@
     struct Case {
         const char* Name;
         std::function<void(TDataCursor&)> Change;
+        // Whether the new view holds a row of the whole result.
+        std::function<bool(const std::vector<std::string>&)> Shows;
     };
     const Case cases[] = {
         {"range",
@@ -171,6 +173,10 @@
              result.PutField(2, low.data(), &from);
              result.PutField(2, high.data(), &to);
              result.SetRange(false, low.data(), 1, high.data(), 1);
+         },
+         [](const std::vector<std::string>& row) {
+             const int a = std::stoi(row[1]);
+             return a >= 300000 && a <= 600000;
          }},
         // The filter's answer narrows after its activation: every record the
         // walk lands on is tested again.
@@ -181,8 +187,10 @@
              result.ActivateFilter(
                  result.AddFilter(&modulus, "", nullptr, false, PassesMultiple, false, false, false, false));
              modulus = 4;
-         }},
-        {"natural order", [](TDataCursor& result) { result.SwitchToIndex(NaturalOrderIndex); }},
+         },
+         [](const std::vector<std::string>& row) { return std::stoi(row[0]) % 4 == 0; }},
+        {"natural order", [](TDataCursor& result) { result.SwitchToIndex(NaturalOrderIndex); },
+         [](const std::vector<std::string>&) { return true; }},
     };
     for (const Case& c : cases) {
         TDataCursor& result = Execute();
@@ -196,6 +204,18 @@
         c.Change(result);
         const Rows after = ReadForward(result);
         const Rows order = ReadBackward(result);
+        // The view holds exactly the rows the change leaves, in the index
+        // order they had before; natural order is compared by content alone.
+        Rows expected;
+        for (const auto& row : all)
+            if (c.Shows(row)) expected.push_back(row);
+        EXPECT_FALSE(expected.empty()) << c.Name;
+        Rows shown = order;
+        if (std::string(c.Name) == "natural order") {
+            std::sort(expected.begin(), expected.end());
+            std::sort(shown.begin(), shown.end());
+        }
+        EXPECT_EQ(shown, expected) << c.Name;
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                                    [](const auto& a, const auto& b) { return std::stoi(a[1]) < std::stoi(b[1]); }) ||
                     std::string(c.Name) == "natural order")
